When the benchmarks run with repetitions, the closing speed ratios rest on whichever repetition came last, so one disturbed run can skew the result. Base each ratio on the fastest repetition of both sides and show how far it could vary. Single-run output stays as it is.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to it for every run of type RT_Iteration. With `--benchmark_repetitions`, the repetitions share a name, so each one overwrites the one before and print_ratio divides two last figures. The earlier repetitions still cost time but contribute nothing to the ratio, and the printed line gives no hint of how steady the figure is.

I want the reporter to keep the fastest and slowest real time per name, plus a count of runs. The ratio then uses the fastest time of each side, because interference from the rest of the machine mostly makes a run slower. A median would also work, but it means storing and sorting every time, and it still leaves the spread to be worked out separately. The aggregates that the benchmark library computes are no shortcut either: the RT_Iteration condition leaves them out, and I keep it so that a mean or a deviation is not mistaken for a run.

Suppose our side takes 200 ns and then 260 ns, and glibc takes 500 ns and then 520 ns. Today the result is 520 / 260, printed as 2.00x. With the new figures it is 500 / 200, printed as 2.50x, followed by a range from 500 / 260 to 520 / 200, which is 1.92x to 2.60x over 2 repetitions. The range pairs the extremes of both sides, so it is the widest that the measured times allow. With one run each of 200 ns and 500 ns, the line still reads 2.50x and no range follows, so anything reading that output sees the same text.

The first run of a name has to set both extremes, because a zero default would otherwise remain as the fastest time. The check for a positive divisor moves to the fastest time, and it covers the slowest as well, since that is never smaller. A filtered-out benchmark still prints no ratio. To check the change, I would run once without repetitions and once with several, and compare the ratios with the console rows.

@@ -134,23 +134,37 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Real time per iteration under the benchmark's name; a repeated run of the same name
-    // overwrites the earlier figure.
-    std::map<std::string, double> times;
+    // Real time per iteration under the benchmark's name: the extremes over its repetitions.
+    struct Times {
+        double fastest = 0, slowest = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Times> times;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            Times &t = times[run.benchmark_name()];
+            if (t.runs == 0 || time < t.fastest) t.fastest = time;
+            if (t.runs == 0 || time > t.slowest) t.slowest = time;
+            t.runs++;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 // One iteration of either benchmark does the same work, so the time ratio is the speed ratio: 200
 // ns against 500 ns prints 2.50x. Nothing is printed if either was filtered out or the divisor is
-// not positive.
+// not positive. Repeated runs are compared by their fastest times, with the widest possible range
+// of the ratio after it.
 void print_ratio(const RatioReporter &r, const char *ours, const char *theirs) {
     auto a = r.times.find(ours), b = r.times.find(theirs);
-    if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
-    std::printf("%-22s is %6.2fx as fast as %s\n", ours, b->second / a->second, theirs);
+    if (a == r.times.end() || b == r.times.end() || a->second.fastest <= 0) return;
+    const RatioReporter::Times &x = a->second, &y = b->second;
+    std::printf("%-22s is %6.2fx as fast as %s", ours, y.fastest / x.fastest, theirs);
+    if (x.runs > 1)
+        std::printf(" (%.2fx to %.2fx over %d repetitions)", y.fastest / x.slowest, y.slowest / x.fastest, x.runs);
+    std::printf("\n");
 }
 
 }  // namespace
